The check of the variable table in the `.GLB` output covers three kinds of flags byte: a far pointer, a byte array and a word array. Plain single numbers, near pointers and arrays of pointers have no check there, so a wrong size, array or pointer bit for them goes unnoticed. Please pin the flags byte for these forms, and for a variable that mixes words and bytes.

The present table check compares the whole `.GLB` output with a hex string, and that string holds three flags bytes: 0B, 05 and 06. The low two bits are the element size, 4 marks an array and 8 marks a pointer. So the three bytes stand for one double-word pointer, one byte array and one word array. No entry is a single number, none is a near pointer, and none has the array and pointer bits together. If the parser set the array bit for a lone `db 5`, this expected string would still match.

I want one small case per form, each with a single expected byte. Extending the hex string is the obvious alternative, but every new variable would add five more bytes and change the count in the header, and a mismatch would show up as two long byte vectors. A table of labelled cases names the form that differs. Each case therefore parses its own listing with one variable, and a helper next to `declarations` returns only the flags byte.

The helper has to be sure that the byte it returns is the right one. With no procedure in the listing, the file should be the header followed by one variable element, and the flags are the last byte of that element. I check the size against `kHeaderSize + kVarElemSize`, which is 15 bytes, before I read `back()`. A refused listing or any other size gives -1, which no flags byte can equal. For the pointer cases I use procedures rather than `offset var1_20`, because a variable that no line declares may get a declaration of its own, and whether that reaches the table still has to be checked.

Two examples show the gap. `var1_10 dw 300` is one word, so its flags byte should be 02, and today no entry in the expected string has that form. `dw offset proc_3, offset proc_4` is a word-sized array of address constants, so 2 + 4 + 8 gives 0E, which is also absent today. With the new cases, a lost or extra bit in either one fails under its own label.

The mixed variable is the most interesting edge case. A word 1234h continued by a byte 5 should be declared as three bytes, so the table should say 05 and not the 06 that the first `dw` suggests. The translator probably relies on the table agreeing with the declaration, so this is worth pinning. I also include uninitialized bytes and a repeat of 1500 words, because they have no list of values written out and should still count as arrays. The existing comparison stays as it is, since it alone pins the header and the order of the entries. The new cases rest on the flag layout that it already uses, so the parser itself needs no change.

@@ -18,6 +18,15 @@
     // A refused listing comes back as its status and message in place of the declarations, so a
     // comparison with expected C text fails and shows the reason.
     return r.status == 0 ? r.data : "status " + std::to_string(r.status) + ": " + r.message;
+}
+
+// The flags byte that the variable table gives the one variable of a data segment holding `lines`.
+// -1 stands for a refused listing and for a table that does not hold exactly one variable.
+int variable_flags(const std::string& lines) {
+    const auto r = parse_listing("DATA_SEG_1\tsegment para public\n" + lines + "DATA_SEG_1\tends\n");
+    // Without procedures the file is the header and the variable's element, which ends in the flags.
+    if (r.status != 0 || r.glb.size() != kHeaderSize + kVarElemSize) return -1;
+    return r.glb.back();
 }
 
 // A count of zero or less gives an empty string. A separator inside `s` also follows the last
@@ -225,6 +234,29 @@
                                  " 08 00 02 00 06"));
 }
 
+// The flags describe the variable as the C file declares it: the element size, plus 4 for an array
+// and 8 for address constants. A word followed by a byte is declared as bytes, so its size is 1
+// although its first line says `dw`.
+TEST(PrxData, VariableTableFlagsOfEachForm) {
+    const struct {
+        const char* what;
+        const char* lines;
+        int flags;
+    } cases[] = {
+        {"a byte", "var1_10\tdb\t5\n", 0x01},
+        {"a word", "var1_10\tdw\t300\n", 0x02},
+        {"a double word", "var1_10\tdd\t12345678h\n", 0x03},
+        {"uninitialized bytes", "var1_10\tdb\t10 dup (?)\n", 0x05},
+        {"a long repeat", "var1_10\tdw\t1500 dup (1)\n", 0x06},
+        {"double words", "var1_10\tdd\t1, 2\n", 0x07},
+        {"a near pointer", "var1_10\tdw\toffset proc_3\n", 0x0A},
+        {"near pointers", "var1_10\tdw\toffset proc_3, offset proc_4\n", 0x0E},
+        {"far pointers", "var1_10\tdd\tproc_3, proc_4\n", 0x0F},
+        {"a word, then a byte", "var1_10\tdw\t1234h\n\t\tdb\t5\n", 0x05},
+    };
+    for (const auto& c : cases) EXPECT_EQ(variable_flags(c.lines), c.flags) << c.what;
+}
+
 TEST(PrxData, BuildName) {
     // How a code is read depends on `type`. For variables (1) the offset is written in
     // hexadecimal, and the two top bits in C00105DCh give the `Pseudo_` prefix. Labels (2) and
